While the centre is being measured, the calibration wizard adjusts VOQ even if the stick is still moving, so it steers by an average that describes no real position. A stick that averages out near 512 with one stray high reading also gets its VOQ moved off a good centre. A stray low reading, on the other hand, is not noticed at all, and the centre is accepted. Please make this page wait until the stick is at rest before it adjusts VOQ or accepts the centre, and carry on promptly once the readings have settled. Readings that are already steady should be handled as they are today.

The centre page pushes one live reading per tick into `CentreColumn`, and on every 21st tick it decides between two outcomes. If the average lies from 511 to 513 and all 20 rows pass the spread test, the centre is accepted. Otherwise `trimVoq(avg)` runs. There is no third outcome for "the samples say nothing yet", and that is the root of the problem: `count` merges "off centre" and "not steady" into one number, and both lead to a new VOQ being sent.

Two inputs show what this does. Suppose ten rows hold 520 and ten hold 700 because the stick is on its way somewhere. The average is 610, which is not centred, so the present code trims by about a quarter of the distance, 24 steps, although the stick never rested at 610. Now suppose 19 rows hold 512 and one holds 532. The average is 513, which is centred, but the stray row is 19 above it, so `count` is 19 and VOQ moves by one step. The reading was fine, and only the timing was bad.

The spread test also has a hole. It compares `qAbs(row[CentreColumn]) - qAbs(avg)` with `CentreSpread`, so it limits only samples above the average. With 19 rows at 513 and one at 493 the average is 512. The difference for the stray row is -19, which passes, so `count` reaches 20 and the centre is accepted. The comment on the constants promises that all samples are steady within 7, and this case breaks that promise. If I am to rely on steadiness to hold back a trim, it has to work in both directions.

I therefore compute the two facts separately. A small helper, `largestDeviation`, returns the greatest distance of any row from the average, above or below, and `atRest` is true when that distance is at most `CentreSpread`. Acceptance needs `atRest` and `centred`, and a trim needs `atRest` without `centred`. In the three examples the deviations are 90, 19 and 19, so none of them trims and none is accepted. Twenty rows at 610 have deviation 0 and are trimmed exactly as before, and twenty rows at 512 are accepted exactly as before.

I consider a second, wider tolerance for trimming, so that a noisy sensor could still be brought closer to 512, but I decide against it. Samples that stray more than 7 above the average already prevent acceptance today, so such a sensor would be trimmed back and forth without finishing. One limit keeps the rule easy to state: what is too unsteady to accept is also too unsteady to act on.

The pace needs some thought too. If an unsteady evaluation simply reset `CentreTickCount` to 0, a stick that settles just after it would have to wait for the next full round. Instead I set the counter to `CentreEvaluationTicks` while the stick moves, so the next tick evaluates again and the page proceeds as soon as the last 20 samples agree. After a trim the counter still goes back to 0, so two trims stay at least 21 ticks apart and the column is refilled before the next decision. That spacing matters, because the new output only shows once the joystick has taken the value. If a large step arrives late, the old and new readings in the column differ by more than 7, and the page now waits for them to clear instead of trimming on the mixture.

The progress bar keeps following the distance of the average from 512 while the page waits, so the operator still sees the readings have an effect. The comments on the centre constants and on `trimVoq` have to state the new rule, since "evaluated on every 21st tick" is no longer accurate for a moving stick.

A test should pin down the three mixed columns above: no VOQ write is requested and `SubStep` stays 1. It should then feed steady readings and check that the decision falls on the tick where the last stray sample leaves the column. A constant off-centre reading should still give its first trim on the 21st tick and the next one 21 ticks later. The boundary deserves a case as well: a deviation of 7 counts as rest and 8 does not.

@@ -21,10 +21,12 @@
 constexpr int UpperColumn = 3;
 constexpr int LowerColumn = 4;
 
-// The centre: the raw reading at rest should be 512 within ±1, all samples steady within 7.
+// The centre: the raw reading at rest should be 512 within ±1. The stick is at rest when all
+// samples lie within 7 of their average, above or below; until then VOQ is left alone.
 constexpr int Centre = 512;
 constexpr int CentreSpread = 7;
-constexpr int CentreEvaluationTicks = 20; // evaluated on every 21st tick
+// Evaluated on the 21st tick after the start or a trim, then on every tick until at rest.
+constexpr int CentreEvaluationTicks = 20;
 constexpr int CoarseTrim = 40;
 
 // The limits: the upper one beyond 768, the lower one within ±256, steady within 5.
@@ -38,6 +40,15 @@
 const QColor Red(0xFF, 0x00, 0x00);
 
 JoystickModel::strSProfile &sensorRecord(int s) { return MForm->Sensors[size_t(s)]; }
+
+// The greatest distance of a column's samples from their average, above or below it.
+int largestDeviation(const qint32 (&rows)[HistoryRows][5], int column, int avg)
+{
+    int largest = 0;
+    for (const auto &row : rows)
+        largest = qMax(largest, qAbs(row[column] - avg));
+    return largest;
+}
 
 // Page 28's texts by axis: standard and second of a pair, each the upper then the lower limit.
 struct LimitTexts
@@ -170,19 +181,21 @@
         const int avg = pushSample(CentreColumn, live);
         showSample(live);
         if (++CentreTickCount > CentreEvaluationTicks) {
-            CentreTickCount = 0;
             auto &rows = SampleHistory[SensorIndex];
             const bool centred = avg > Centre - 2 && avg < Centre + 2;
-            int count = 0;
-            for (const auto &row : rows)
-                count += centred && qAbs(row[CentreColumn]) - qAbs(avg) <= CentreSpread ? 1 : 0;
-            if (count == HistoryRows) {
+            const bool atRest = largestDeviation(rows, CentreColumn, avg) <= CentreSpread;
+            // A moving stick is evaluated again on the next tick; a trim gets a full round of
+            // samples before the next evaluation.
+            CentreTickCount = atRest ? 0 : CentreEvaluationTicks;
+            if (atRest && centred) {
                 rows[0][CentreColumn] = avg;
                 Dialogs::beep();
                 SubStep = 2;
             } else {
                 ui->ProgressBar->setValue(qAbs(avg - Centre));
-                trimVoq(avg);
+                // The average of a moving stick is no position to trim by.
+                if (atRest)
+                    trimVoq(avg);
             }
         }
     }
@@ -196,6 +209,7 @@
     }
 }
 
+// One trim by the average of a stick at rest that is not centred.
 // Far off, a quarter of the distance; near, one step. The new VOQ goes out at once and the slot
 // takes it from the joystick's reply.
 void TMasterForm::trimVoq(int avg)
